The tests for a live redraw after a resize during a delay, a resize during a key wait, or a stop and continue only count the glyphs the device sends. A redraw with the right number of glyphs but wrong characters or colours would pass. These three tests should compare what the terminal shows with the page, cell by cell, as the test for a resize before the next present already does. A terminal that grows back to the full page size should be covered too, including when the smaller one had to shift the page for the cursor.

The device redraws the full-screen page without a changed page in several situations: at the next `present()` after a resize, inside `delay_ms()`, inside the key wait, and after a stop and continue. The test for the first situation feeds the redraw to a 60 x 20 `VtModel` and compares each cell with the page. The other three tests stop at weaker evidence. They check that the model is clean and that the number of glyphs is right, but they do not look at what those glyphs are.

A count is a poor stand-in for content here. Take the delay test, which expects `60 * 20` glyphs, so 1200. Suppose a redraw showed page columns 1 to 60 instead of 0 to 59. Each of the 20 rows would still get 60 glyphs, the sum would still be 1200, the model would find no problem, and the test would pass with the whole page off by one column. With a cell comparison the same output fails wherever the neighbouring page cells differ, beginning with the first row.

Colours slip through in the same way. A redraw that starts with a stale idea of the current style may send the right characters with wrong attributes, and `glyphs` does not see the difference. This matters most after a stop and continue, because the terminal has been given back in between and the device has to set its style again. I do not know of such a fault in the device. The point is that these tests would not notice one.

The resize tests share the same steps: make a 60 x 20 model, put it on the alternate screen, feed the captured bytes, and check cleanliness and the glyph count. I put these steps into one helper, `expect_redraw`, which takes the bytes, the page and the terminal size. It ends with the cell comparison, so a test that uses it cannot stop at the count. Copying the nested loop into each test would also work, but then the next redraw test could leave it out again, which is how the present gap looks.

The comparison itself goes into a second helper, `expect_page`, because the stop test needs it without the rest. That test keeps one model through the stop and the continue, and it must do so to judge the modes at the end. Building a fresh model for it would lose that state. `expect_page` takes its bounds from the model's `columns()` and `rows()`, so the same function serves 80 x 25 and 60 x 20. The full-screen test with its own 80 x 25 loop can call it as well, and it checks the same 2000 cells as before.

The helper has a limit that I want to state in its comment. It compares cell x, y of the terminal with cell x, y of the page, which is right only when the page is shown from its top left corner. On a small terminal the device may shift columns or keep the cursor's row on the last line. The redraws on 60 x 20 probably all have the page cursor at 0,0, the default in `Screen`, so nothing shifts there. A terminal larger than the page would run past the page cells, so the comment rules that out too.

The stop test needs some care about the moment of the comparison. `after` holds the redraw and also the sequence that leaves the alternate screen, and the present code feeds it in one go. Once the model has left the alternate screen, `cell()` answers for the user's own screen, so comparing at that point would be wrong. I therefore split `after` at `\x1b[?1049l`, feed the first part, check that the model is on the alternate screen, compare the page, and then feed the rest.

The split assumes that the device does not wipe the page before it leaves the alternate screen. It probably does not, since the terminal restores the user's screen by itself and a clear would serve no purpose. If the sequence were missing altogether, `find()` would return `npos`, so I assert on the position before I use it. The checks that follow stay as they stand: the model must be clean, the difference from `glyphs_before` must be `80 * 25`, and the alternate screen must be left at the end.

The key-wait test has one more detail. Its page is created inside the child, so the parent has no `Screen` object to compare with. `Screen::pattern()` takes no arguments and fills the page by a fixed rule, so the parent can call it again and get the same cells. The existing check that nothing scrolls moves into `expect_redraw`, where it now covers the delay and the next-present tests too. This is sound, because a scroll during a redraw would push the first row off the screen.

The remaining gap is the direction of the resize. The redraw tests go from a large terminal to 60 x 20, and none goes the other way. Growing is the more delicate case, since cells that were not on the terminal before must now appear. I add a test that starts at 60 x 20, presents a page, discards that output, changes `size` to 80 x 25, raises `SIGWINCH` and presents the same page again.

For that test I place the page cursor at 79,24. On 60 columns, column 79 does not fit, so the small terminal has to show shifted columns, and row 24 does not fit on 20 rows either. On 80 x 25 everything fits, and the page must stand unshifted. With the cursor at 0,0 the test would miss a shift that outlives the resize. The new check expects 2000 glyphs and the page's own cell at each position, so both a partial redraw and a leftover shift fail.

The additions need no new include, since `columns()` and `rows()` are already public on `VtModel` and `TerminalSize` comes with the device's header. Each count that a test makes today is still made, either in place or in the helper. What the tests pin down beyond that is the content: after any of these redraws, the terminal shows the page's glyphs in the page's colours. A failure names the cell, because `expect_cell` probably reports the position with each mismatch.

@@ -165,6 +165,30 @@
   EXPECT_TRUE(vt.complete());
 }
 
+// Compares every cell of the terminal with the page, whose glyphs are expected in UTF-8. The
+// terminal must not be larger than the page. A smaller one has to show the page's top left part,
+// so this does not fit a page that is shifted to keep its cursor in view.
+void expect_page(const VtModel& vt, const Screen& screen) {
+  for (int y = 0; y < vt.rows(); ++y)
+    for (int x = 0; x < vt.columns(); ++x)
+      expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), true);
+}
+
+// Judges the bytes of one redraw by themselves, on a terminal of the given size.
+void expect_redraw(const std::string& bytes, const Screen& screen, const TerminalSize& size) {
+  VtModel vt(size.columns, size.rows);
+  // The device went to the full screen before these bytes, so the model has to be put there first.
+  vt.feed("\x1b[?1049h");
+  vt.feed(bytes);
+  expect_clean(vt);
+  EXPECT_TRUE(vt.alternate);
+  EXPECT_EQ(vt.scrolls, 0);
+  // One glyph for each cell means a full redraw for the new size and not just the cells that
+  // differ. The count says nothing about what was drawn, so the cells are compared as well.
+  EXPECT_EQ(vt.glyphs, vt.columns() * vt.rows());
+  expect_page(vt, screen);
+}
+
 class Terminal : public ::testing::Test {
  protected:
   // Builds the device from the fixture's current settings. A second call replaces the device but
@@ -522,8 +546,7 @@
   EXPECT_EQ(vt.wraps, 0);
   // 2000 glyphs for 2000 cells: no cell is skipped and none is drawn twice.
   EXPECT_EQ(vt.glyphs, 80 * 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), true);
+  expect_page(vt, screen);
   EXPECT_TRUE(vt.cursor_visible);
   EXPECT_EQ(vt.cursor_x, 10);
   EXPECT_EQ(vt.cursor_y, 5);
@@ -643,13 +666,25 @@
   // The page itself has not changed. Without the resize this call would write nothing, so the 1200
   // glyphs come from the new size.
   device->present(screen.view());
-  VtModel vt(60, 20);
-  vt.feed("\x1b[?1049h");
-  vt.feed(written());
-  expect_clean(vt);
-  EXPECT_EQ(vt.glyphs, 60 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), true);
+  expect_redraw(written(), screen, size);
+}
+
+TEST_F(Terminal, GrowingBackToThePageSizeShowsTheWholePageUnshifted) {
+  catch_signals = true;
+  size = TerminalSize{60, 20};
+  make();
+  Screen screen = Screen::pattern();
+  // The last cell of the page is out of reach for 60 x 20, so the small terminal has to shift the
+  // columns and keep the last row. Neither may outlive the resize.
+  screen.cursor_x = 79;
+  screen.cursor_y = 24;
+  device->enter_full_screen();
+  device->present(screen.view());
+  written();
+  size = TerminalSize{80, 25};
+  ::raise(SIGWINCH);
+  device->present(screen.view());
+  expect_redraw(written(), screen, size);
 }
 
 TEST_F(Terminal, LeavingBringsTheUsersScreenBackAndLinesGoOnBelow) {
@@ -963,12 +998,8 @@
   });
   device->delay_ms(200);
   resizer.join();
-  VtModel vt(60, 20);
-  vt.feed("\x1b[?1049h");
   // No present() and no flush() follow the delay, so these bytes were written while it lasted.
-  vt.feed(output.take());
-  expect_clean(vt);
-  EXPECT_EQ(vt.glyphs, 60 * 20);
+  expect_redraw(output.take(), screen, size);
 }
 
 // ---- on a pseudo-terminal ----
@@ -1242,7 +1273,14 @@
   const int status = wait_for(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  vt.feed(after);
+  // The page can be seen only until the alternate screen is left, so it is compared just before
+  // that sequence. The rest is fed afterwards for the checks on the final state.
+  const std::size_t leaving = after.find("\x1b[?1049l");
+  ASSERT_NE(leaving, std::string::npos);
+  vt.feed(after.substr(0, leaving));
+  EXPECT_TRUE(vt.alternate);
+  expect_page(vt, Screen::pattern());
+  vt.feed(after.substr(leaving));
   expect_clean(vt);
   EXPECT_EQ(vt.glyphs - glyphs_before, 80 * 25);  // the whole page again
   EXPECT_FALSE(vt.alternate);
@@ -1282,13 +1320,8 @@
   char code = 0;
   EXPECT_EQ(::read(result.read_end(), &code, 1), 1);
   EXPECT_EQ(code, 13);
-  VtModel vt(60, 20);
-  vt.feed("\x1b[?1049h");
-  vt.feed(redraw);
-  expect_clean(vt);
-  // 1200 glyphs mean a full redraw for the new size and not just the cells that differ.
-  EXPECT_EQ(vt.glyphs, 60 * 20);
-  EXPECT_EQ(vt.scrolls, 0);
+  // The child's page is out of reach here, but pattern() gives the same cells at each call.
+  expect_redraw(redraw, Screen::pattern(), TerminalSize{60, 20});
 }
 
 }  // namespace
